When a test built on the catalogue fixture fails, its catalogue file disappears with the test's temporary folder, so nobody can open the file to see what the program actually wrote. Please let a developer keep it. When the environment variable `KEEP_FAILED_CATALOGUE` names a folder, a test that has failed by the time its catalogue is closed should leave its catalogue file, and the files beside it, in a subfolder named after the test, and say where. A later failure of the same test should replace the earlier copy. Passing tests should leave nothing there, and without the variable test runs should behave as they do today.

`SetUp` puts the catalogue at `m_path`, in a home folder below the path that `tempPath` gives, and points the backup setting at the same folder. `TearDown` closes `m_catalogue` and hands over to `TestEnvironment::TearDown()`. The base fixture owns that location as a `QTemporaryDir`, so the files go away with the fixture object. After a failed comparison the developer has the assertion text and nothing else. To look at the tables, they have to stop the process in a debugger before the test ends.

The right moment to save the files is inside `TearDown`, between those two calls. Before `m_catalogue.close()`, the fixture's own connection may still hold the file open. After the base class has done its teardown, I would be relying on details of the environment that this fixture does not control. At the point in between, `HasFailure()` already covers the failures from `SetUp` and from the test body. A failure first raised in `TestEnvironment::TearDown()` comes too late to trigger a copy, and I accept that because it is unlikely to concern the catalogue's contents.

I considered keeping the whole temporary folder instead, by turning off automatic removal. The `QTemporaryDir` is private to the base class, so this fixture cannot reach it. It would also leave a folder with a random name that says nothing about the test. A copy under the suite and test name is easier to find, and it needs nothing from the base class.

The feature has to be opt-in, because most runs, automated ones above all, should not scatter files around. An environment variable suits this: it needs no change to the test program's arguments, and it works whether one test is run or the whole suite. I treat an empty value like an unset one. In both cases `TearDown` closes the catalogue and calls the base class, with no file work in between. A passing test also skips the copy, since the condition requires `HasFailure()`.

I copy every regular file in the folder that holds `m_path`, not the catalogue alone. The backup path lies in the same folder, so a failed backup test keeps its backup as well, if one was written. If some other connection is still open, the database engine may also have a journal beside the catalogue, and a catalogue copied without its journal could be incomplete. Subfolders are left out, because the fixture itself places only files there.

An earlier copy has to be removed as a whole before the new one is written. `QFile::copy` refuses to overwrite an existing file, so a second failure of the same test would otherwise keep the old catalogue. Deleting file by file would not be enough either: a journal left from the first failure could end up beside the second catalogue, and the engine might try to apply it. The recursive removal is confined to the subfolder named after the test, so the folder that the developer named, and the copies of other tests in it, are left alone. I do not clear a copy when a test starts or passes, because repeated runs in search of an occasional failure would then delete the evidence on the next good round.

Test names need one adjustment. Parameterised tests contain a slash in the suite name and in the test name, and used directly it would create nested folders. I replace each slash with an underscore. Two names that differ only in slash against underscore would share a folder, but GoogleTest advises against underscores in test names, so I do not guard against that.

Suppose the variable is `/tmp/kept` and the test `CoverTest.Replaces` fails. Under the present lines, the catalogue is closed and nothing outlives the fixture. Under the new lines, the files are copied to `/tmp/kept/CoverTest.Replaces`, and a message prints that path. For suite `Sizes/CoverTest` and test `Fits/0`, the folder is `/tmp/kept/Sizes_CoverTest.Fits_0`. A relative value is resolved against the working directory, and the message shows the absolute path, so the developer does not have to guess where the process was running.

If the target folder cannot be prepared or a file cannot be copied, I report it with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a good result bad, and the reason appears next to the original failure. To check the behaviour, a deliberately failing throwaway test should leave an openable catalogue, and failing it a second time should leave only the second run's files. A passing test with the variable set, and a failing one without it, should leave nothing.

@@ -2,6 +2,9 @@
  * Builds the fresh catalogue file and settings every test starts from, and gives tests raw access
  * to the file through the database engine, apart from the program's own connection. runRaw and
  * queryRaw open the file anew on every call; addDisc, setCover and coverHex are built on them.
+ *
+ * To look into the catalogue of a failed test, set the environment variable KEEP_FAILED_CATALOGUE
+ * to a folder: the test's catalogue files are then copied to a subfolder named after the test.
  */
 #include "cataloguefixture.h"
 
@@ -10,9 +13,47 @@
 #include "shell/settings.h"
 #include "store/database.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "KEEP_FAILED_CATALOGUE";
+
+// The running test's own folder below `root`, as an absolute path.
+QString KeptFolder(const QString& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would make folders of their own.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files of the folder `source` to the folder `target`, replacing what was there.
+void KeepFiles(const QString& source, const QString& target) {
+    // An earlier copy goes as a whole: a journal left from it would not fit the new catalogue.
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+        ADD_FAILURE() << "cannot prepare the folder " << qPrintable(target);
+        return;
+    }
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.absoluteFilePath(), QDir(target).filePath(file.fileName())))
+            ADD_FAILURE() << "cannot keep " << qPrintable(file.absoluteFilePath());
+    }
+    qInfo("Catalogue files kept in %s", qPrintable(target));
+}
+
+}  // namespace
+
 void CatalogueFixture::SetUp() {
     TestEnvironment::SetUp();
     // The file sits in a home folder below the temporary path, beside the backup path set below.
+    // TearDown can keep the files of that folder when the test fails.
     m_path = tempPath(QStringLiteral("home/Shelvio.mdb"));
     ASSERT_TRUE(CreateCatalogueFile(m_path).isOk());
     CreateSettingsKey();
@@ -23,6 +64,10 @@
 void CatalogueFixture::TearDown() {
     // The catalogue is closed before the environment is torn down.
     m_catalogue.close();
+    // Only now is the file complete, and the temporary folder it lies in still exists.
+    const QString keepRoot = qEnvironmentVariable(kKeepVariable);
+    if (HasFailure() && !keepRoot.isEmpty())
+        KeepFiles(QFileInfo(m_path).absolutePath(), KeptFolder(keepRoot));
     TestEnvironment::TearDown();
 }
 
